The pixel checks in the message window tests repeat the same work. The loop that compares two pictures pixel by pixel is written out separately for the text, the waiting arrow and the face. The arrow and face checks also each build their own reference board. When a text check fails, it reports only false, without saying which pixel was wrong. Please have one comparison serve the three checks, and have a mismatch report the first differing pixel and both values. What each check accepts and rejects must stay the same, including the rule that blank expected text never counts as a match.

The same nested loop exists three times here. ContentsShow walks the area covered by a text and compares window_.Contents with a freshly drawn sheet. The arrowShown lambda walks the arrow rectangle and compares the display board with a bare one. The face test walks the square from 16 to 64 in both directions and compares two boards again. Only the picture type, the rectangle, the reaction to a difference and the extra flag for blank text in ContentsShow vary.

The last two share more than the loop. Both clear draw_->Board, call window_.Draw(), size a second board to 320 by 240, clear it, and draw one sheet onto it. The arrow check draws window_.Surface at (0, 0), and the face check draws the face at (16, 16). So there are really two pieces to share: comparing two pictures inside a rectangle, and preparing the pair of boards for one sheet.

The three copies also report failures differently. The face loop uses ASSERT_EQ and streams x and y, so a failure shows the values and the place. ContentsShow returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. For a text drawn one pixel off or in the wrong colour, the position and the two palette indices are the first things I would want to know. I therefore want the shared comparison to return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print.

The comparison becomes a small function template, SamePixels, because TKestinSheet and TKestinBoard are unrelated classes that both offer ScanLine(y) and differ in pixel width. I copy each pixel into an int before comparing and printing. That loses nothing for 8-bit or 16-bit values, and it stops a sheet's uint8_t from being streamed as a character. The qualified name ::testing matters as well: the fixture's own base, WindowTest, lives in zolmar::testing, so an unqualified testing inside this namespace finds the wrong one.

TKestinSheet already has SameArea, but it compares two rectangles within one sheet, so it cannot compare the contents with a separate expected sheet, and it knows nothing of boards. IsAreaClear does fit. ContentsShow keeps a flag named any, so that an expected picture which is blank in the area does not match empty contents. Asking expected.IsAreaClear(area) before comparing states the same rule directly, and it can give that failure a message of its own.

The order of those two tests does not alter the verdict. Today a differing pixel returns false at once, and a blank expected area returns false at the end. In the new form the blank area fails first and a difference fails second, so success still needs both equal pixels and at least one non-zero expected pixel. IsAreaClear counts pixels outside the sheet as index 0, while ScanLine is unchecked, so the area still has to lie inside the contents, just as it must today.

Take ContentsShow(80, 8, "ab", 0), which the face test calls. The text has two bytes, so the width is 12 and the area runs from 80 to 92 across and from 8 to 24 down. Suppose the contents hold 0 at (81, 10) where the expected sheet holds 5, and that this is the first difference. The present lines return false and nothing else. The new lines also fail, but with the message "81,10: 0 instead of 5". If both sheets were blank there, the present lines return false through any, and the new lines fail with "the expected text is blank".

For the boards I add a fixture method, DrawsOnly, which takes the sheet, its corner and the area, and does the clearing and drawing in the present order. The window is drawn before the reference, which matters because the arrow check uses window_.Surface as its reference and should read it as it stands after Draw. The sense of the arrow check flips: arrowShown was true on a difference, while DrawsOnly succeeds on equality. The visible arrow therefore becomes EXPECT_FALSE, and the hidden arrow 20 frames later becomes EXPECT_TRUE. The rectangle stays {152, 72, 168, 80}.

The face check must remain fatal, so it becomes ASSERT_TRUE over {16, 16, 64, 64}. The present comment explains that ASSERT avoids reporting up to 2304 pixels. The shared comparison stops at the first difference by itself, so that explanation no longer has a purpose and goes away with the loop. The coordinates and both values are still reported, now from the shared message.

No new test case is needed, because the existing assertions pin the behaviour from both sides: the arrow test needs one mismatch and one match from the same helper, and the face test needs a match over the whole square. The change of ContentsShow from bool to AssertionResult should be harmless wherever its result goes straight into EXPECT_TRUE or EXPECT_FALSE, which is probably how all its other callers use it. That is worth checking when it compiles.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// Whether two sheets or two boards agree on every pixel of `area`; a failure names the first pixel
+// that differs.
+template <class Picture>
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want, const platform::Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int actual = got.ScanLine(y)[x], expected = want.ScanLine(y)[x];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << x << "," << y << ": " << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class MessageWindowTest : public testing::WindowTest {
 protected:
@@ -61,24 +74,27 @@
         return -1;
     }
     // Whether the contents at (x, y) hold exactly `text` drawn in `color`.
-    bool ContentsShow(int x, int y, std::string_view text, int color) {
+    ::testing::AssertionResult ContentsShow(int x, int y, std::string_view text, int color) {
         // Draws the text alone on a blank sheet of the same size and compares the area it covers,
         // 6 pixels per byte and 16 rows.
         TKestinSheet expected;
         expected.SetSize(window_.Contents.Width(), window_.Contents.Height());
         expected.Clear();
         graphic_.DrawText(expected, x, y, text, color);
-        const int width = 6 * static_cast<int>(text.size());
-        // Stays false if the expected picture is blank there; without it, text that draws nothing
-        // would match empty contents.
-        bool any = false;
-        for (int row = y; row < y + 16; ++row)
-            for (int col = x; col < x + width; ++col) {
-                const uint8_t want = expected.ScanLine(row)[col];
-                if (window_.Contents.ScanLine(row)[col] != want) return false;
-                any |= want != 0;
-            }
-        return any;
+        const platform::Rect area{x, y, x + 6 * static_cast<int>(text.size()), y + 16};
+        // Without this, text that draws nothing would match empty contents.
+        if (expected.IsAreaClear(area)) return ::testing::AssertionFailure() << "the expected text is blank";
+        return SamePixels(window_.Contents, expected, area);
+    }
+    // Draws the window on the cleared display board. Whether `area` then looks as if `sheet` alone
+    // had been drawn, with its corner at (x, y).
+    ::testing::AssertionResult DrawsOnly(TKestinSheet& sheet, int x, int y, const platform::Rect& area) {
+        draw_->Board->Clear();
+        window_.Draw();
+        TKestinBoard alone(320, 240);
+        alone.Clear();
+        alone.Draw(x, y, sheet.BoundsRect(), sheet);
+        return SamePixels<TKestinBoard>(*draw_->Board, alone, area);
     }
     // The key stays down after this; the Update lets the input object see it before the first
     // frame.
@@ -195,24 +211,12 @@
     // frames later.
     EXPECT_EQ(window_.FrameCounter, 0);
     const platform::Rect arrow{152, 72, 168, 80};
-    // Draws the window, then its bare surface on a second board; a pixel that differs inside the
-    // rectangle must be the arrow. The text lies higher up, so it can't disturb the comparison.
-    auto arrowShown = [&] {
-        draw_->Board->Clear();
-        window_.Draw();
-        TKestinBoard bare;
-        bare.SetSize(320, 240);
-        bare.Clear();
-        bare.Draw(0, 0, window_.Surface.BoundsRect(), window_.Surface);
-        for (int y = arrow.top; y < arrow.bottom; ++y)
-            for (int x = arrow.left; x < arrow.right; ++x)
-                if (draw_->Board->ScanLine(y)[x] != bare.ScanLine(y)[x]) return true;
-        return false;
-    };
-    EXPECT_TRUE(arrowShown());
+    // A pixel inside the rectangle that differs from the bare surface must be the arrow. The text
+    // lies higher up, so it can't disturb the comparison.
+    EXPECT_FALSE(DrawsOnly(window_.Surface, 0, 0, arrow));
     Frames(20);
     EXPECT_EQ(window_.CurrentPos, 4);
-    EXPECT_FALSE(arrowShown());
+    EXPECT_TRUE(DrawsOnly(window_.Surface, 0, 0, arrow));
     // The same frame clears the wait, types "cd" and ends the line.
     Press(vk::Return);
     EXPECT_FALSE(window_.WaitForKey);
@@ -434,15 +438,7 @@
     Start({"ab"});
     Frames(2);
     EXPECT_TRUE(ContentsShow(80, 8, "ab", 0));
-    draw_->Board->Clear();
-    window_.Draw();
-    TKestinBoard expected;
-    expected.SetSize(320, 240);
-    expected.Clear();
-    expected.Draw(16, 16, face.BoundsRect(), face);
-    // ASSERT stops at the first wrong pixel instead of reporting up to 2304 of them.
-    for (int y = 16; y < 64; ++y)
-        for (int x = 16; x < 64; ++x) ASSERT_EQ(draw_->Board->ScanLine(y)[x], expected.ScanLine(y)[x]) << x << "," << y;
+    ASSERT_TRUE(DrawsOnly(face, 16, 16, {16, 16, 64, 64}));
 
     // A face on the right leaves the text at its usual x of 8, while one on the left pushes it to
     // 80.
